HttpGet should fail when libcurl refuses a setting that the request depends on. Today the answer to these settings is dropped, and the request goes out anyway: with a proxy port outside the valid range it goes to some other port, and a header line that cannot be stored is left out. For the address, HTTP version, user agent, header lines, a given proxy, redirect handling, limits and callbacks, such a refusal should end the call before anything is sent, with an error naming the setting and libcurl's reason. Settings that an older or smaller libcurl may lack must stay harmless.

HttpGet configures a fresh easy handle through a long run of `Curl().EasySetopt` calls, some in its own body and some in `SetProxy` and `SetLimits`. Every one of those calls returns a CURLcode, and none of those codes is looked at. The first code that anyone reads is the one from `EasyPerform`, and by then the request has already been tried with whatever settings happened to be accepted.

The consequence is that a refused setting becomes a different request. libcurl leaves the option as it was before the call, so the transfer falls back to a default. If that transfer ends with a 2xx status, the result says `succeeded` although the caller's options were not honoured. If it fails, the error describes the fallback and not the cause.

The proxy port is the clearest example. `SetProxy` passes any nonzero `proxy.port` on, cast to long. Take `proxy.host` as "gateway" and `proxy.port` as 70000. libcurl accepts ports only up to 65535 and probably answers CURLE_BAD_FUNCTION_ARGUMENT. Under the present lines that answer is lost, and the transfer goes to whatever port libcurl assumes for "gateway". The user then probably reads a connection error that says nothing about 70000.

With the new lines the same input gives `succeeded` false and an error that starts with "cannot set the proxy port: ", followed by what `EasyStrerror` says for the code. `EasyPerform` is not reached, so nothing goes to the network. With port 8080 the option is accepted, no error is recorded, and the transfer runs as it does now.

The header loop has the same weakness in another form. When `SlistAppend` returns null, the loop goes on with the list built so far, so of two header lines only one may reach the server. A service that needs the missing line would then answer with something misleading. I want this case to end the call as well, with "cannot set a request header line: " and libcurl's text for CURLE_OUT_OF_MEMORY, since lack of memory is the reason for a null from that function.

I put the check into a small class, `TransferSetup`, which holds the handle and the first error. `SetProxy` and `SetLimits` take it in place of the raw `CURL*`. The alternative is to let each helper return a CURLcode and test it after every call, but that would bury about twenty one-line settings in branches, and the code alone would not say which setting was refused. With the class each required setting stays a single call and carries a name for the error.

Throwing from the setup would also be short, but HttpGet already reports unusable input and an unavailable library through `result.error`. Callers such as the file download and the weather update take an HttpGetResult, so a refused setting should arrive by the same route. The check therefore copies `setup.Error()` into the result and returns it, in the same shape as the earlier refusals.

Not every refusal should be fatal, though. The program loads libcurl at run time, so the library can be older than the headers it was compiled with, or built with fewer features. Such a library may not know the string form of the protocol lists, the cookie option or the proxy option, yet it still completes an ordinary fetch today. If I made every setting mandatory, those fetches would start to fail for no gain to the caller.

So the class has two methods. `Require` records a refusal, and `Offer` passes the setting on and ignores the answer, which is what happens now. The two protocol lists, `CURLOPT_NOSIGNAL`, `CURLOPT_COOKIEFILE` and the empty `CURLOPT_PROXY` for a direct connection go through `Offer`. The settings that carry the caller's own wishes go through `Require`, together with the callbacks and their context pointers, because without those the body would not reach the sink and `cancel` would not be checked. A proxy that the caller does give is also required: a libcurl without proxy support should say so rather than connect directly.

The first refusal wins. Once an error is recorded, `Require` skips its setting, and `Fail` does not overwrite the text. A second message would often be only a consequence of the first. The remaining `Offer` calls may still run on a handle that will not be used, which does no harm. One check after `SetLimits` is enough, because by then all settings have been handed over and `EasyPerform` comes next.

Values are passed to a variadic C function, so their types matter. `Require` and `Offer` are templates that take the value by copy: a string literal arrives as `const char*`, a function address as a function pointer, and `kMaxHttpRedirects` as the long it is declared to be. The HTTP version constants are the exception, since depending on the libcurl headers they may be enumerators, while the option reads a long. I cast the chosen one to long, as the proxy port and the authentication constant already are.

Lifetimes need no new care. The header list and the `TransferContext` still live on HttpGet's stack until it returns, and the early return releases the handle and the list through their `unique_ptr` owners. The list also stays valid after a failed append, because the old pointer is released only when a new one exists. The loop continues after such a failure, but whatever it still collects is freed unused.

Callers can notice the difference only where a setting was refused before. The one I would look for is a negative `proxy.port` used to mean "unset". The header documents 0 for that, and 0 still skips the option, but a negative value that used to slip through now fails with the port message. Very large values in `stallLimit` or `timeLimit` are similar: whether libcurl accepts them probably depends on its version, and a refusal is now reported as the stall limit or the time limit.

A test should pin down the port case without any network: a proxy with port 70000 must give `succeeded` false, a status of 0, an error containing "the proxy port", and a sink that is never called. Next to it belongs a plain fetch from a local server with header lines, a user agent, both limits and redirects enabled, which must succeed as before and so shows that no ordinary setting is refused. The failed append is hard to provoke without replacing the allocator, so I would leave that to reading the code.

@@ -16,8 +16,9 @@
 // a fresh easy handle and runs it. During EasyPerform, libcurl calls ReceiveBody and
 // ReportAndCheckCancelled on the same thread, and both reach the caller's sink and options through
 // a TransferContext on HttpGet's stack. The context holds plain pointers, so the sink and options
-// must outlive the transfer. Afterwards the curl code and the HTTP status are folded into one
-// HttpGetResult.
+// must outlive the transfer. When libcurl refuses a setting the transfer depends on, the call ends
+// before EasyPerform with that as its error. Otherwise the curl code and the HTTP status are folded
+// into one HttpGetResult afterwards.
 struct TransferContext {
     const HttpBodySink* sink;
     const HttpGetOptions* options;
@@ -47,50 +48,93 @@
     return (options.cancel != nullptr && options.cancel->load()) ? 1 : 0;
 }
 
-void SetLimits(CURL* curl, const HttpGetOptions& options)
+// Hands the settings of one transfer to its easy handle and keeps the first refusal. Once Error() holds
+// a text the transfer must not run, since it would not be the one the caller asked for.
+class TransferSetup {
+public:
+    explicit TransferSetup(CURL* curl) : curl_(curl) {}
+
+    // A setting the transfer depends on; `what` names it in the error. Does nothing after a failure.
+    template <typename Value>
+    void Require(CURLoption option, Value value, std::string_view what)
+    {
+        if (!error_.empty()) {
+            return;
+        }
+        const CURLcode code = Curl().EasySetopt(curl_, option, value);
+        if (code != CURLE_OK) {
+            Fail(what, code);
+        }
+    }
+
+    // A setting that a libcurl older than the headers, or built with fewer features, may not know;
+    // the transfer then runs without it.
+    template <typename Value>
+    void Offer(CURLoption option, Value value)
+    {
+        Curl().EasySetopt(curl_, option, value);
+    }
+
+    // Records a failure unless there is one already: later ones often only follow from the first.
+    void Fail(std::string_view what, CURLcode code)
+    {
+        if (error_.empty()) {
+            error_ = "cannot set " + std::string(what) + ": " + Curl().EasyStrerror(code);
+        }
+    }
+
+    // Empty while every required setting has been accepted.
+    const std::string& Error() const { return error_; }
+
+private:
+    CURL* curl_;
+    std::string error_;
+};
+
+void SetLimits(TransferSetup& setup, const HttpGetOptions& options)
 {
     if (options.followRedirects) {
-        Curl().EasySetopt(curl, CURLOPT_FOLLOWLOCATION, 1L);
-        Curl().EasySetopt(curl, CURLOPT_MAXREDIRS, kMaxHttpRedirects);
-        Curl().EasySetopt(curl, CURLOPT_REDIR_PROTOCOLS_STR, "http,https");
+        setup.Require(CURLOPT_FOLLOWLOCATION, 1L, "the redirect handling");
+        setup.Require(CURLOPT_MAXREDIRS, kMaxHttpRedirects, "the redirect limit");
+        setup.Offer(CURLOPT_REDIR_PROTOCOLS_STR, "http,https");
     } else {
-        Curl().EasySetopt(curl, CURLOPT_FOLLOWLOCATION, 0L);
+        setup.Require(CURLOPT_FOLLOWLOCATION, 0L, "the redirect handling");
     }
     // Connecting has a timeout of its own; the low speed pair then fails a transfer that stays
     // under 1 byte per second for the same number of seconds.
     if (options.stallLimit.count() > 0) {
         const long seconds = static_cast<long>(options.stallLimit.count());
-        Curl().EasySetopt(curl, CURLOPT_CONNECTTIMEOUT, seconds);
-        Curl().EasySetopt(curl, CURLOPT_LOW_SPEED_LIMIT, 1L);
-        Curl().EasySetopt(curl, CURLOPT_LOW_SPEED_TIME, seconds);
+        setup.Require(CURLOPT_CONNECTTIMEOUT, seconds, "the stall limit");
+        setup.Require(CURLOPT_LOW_SPEED_LIMIT, 1L, "the stall limit");
+        setup.Require(CURLOPT_LOW_SPEED_TIME, seconds, "the stall limit");
     }
     if (options.timeLimit.count() > 0) {
-        Curl().EasySetopt(curl, CURLOPT_TIMEOUT_MS, static_cast<long>(options.timeLimit.count()));
+        setup.Require(CURLOPT_TIMEOUT_MS, static_cast<long>(options.timeLimit.count()), "the time limit");
     }
 }
 
 using CurlHandle = std::unique_ptr<CURL, decltype(TCurlLibrary::EasyCleanup)>;
 using HeaderList = std::unique_ptr<curl_slist, decltype(TCurlLibrary::SlistFreeAll)>;
 
-void SetProxy(CURL* curl, const HttpGetOptions& options)
+void SetProxy(TransferSetup& setup, const HttpGetOptions& options)
 {
     if (!options.proxy) {
-        Curl().EasySetopt(curl, CURLOPT_PROXY, ""); // ignore http_proxy and friends
+        setup.Offer(CURLOPT_PROXY, ""); // ignore http_proxy and friends
         return;
     }
     const HttpProxy& proxy = *options.proxy;
-    Curl().EasySetopt(curl, CURLOPT_PROXY, proxy.host.c_str());
+    setup.Require(CURLOPT_PROXY, proxy.host.c_str(), "the proxy");
     // Port 0 leaves the option unset, so that a port written inside proxy.host applies.
     if (proxy.port != 0) {
-        Curl().EasySetopt(curl, CURLOPT_PROXYPORT, static_cast<long>(proxy.port));
+        setup.Require(CURLOPT_PROXYPORT, static_cast<long>(proxy.port), "the proxy port");
     }
     if (!options.noProxy.empty()) {
-        Curl().EasySetopt(curl, CURLOPT_NOPROXY, options.noProxy.c_str());
+        setup.Require(CURLOPT_NOPROXY, options.noProxy.c_str(), "the hosts reached without the proxy");
     }
     if (!proxy.userName.empty() && !proxy.password.empty()) {
-        Curl().EasySetopt(curl, CURLOPT_PROXYAUTH, static_cast<long>(CURLAUTH_BASIC));
-        Curl().EasySetopt(curl, CURLOPT_PROXYUSERNAME, proxy.userName.c_str());
-        Curl().EasySetopt(curl, CURLOPT_PROXYPASSWORD, proxy.password.c_str());
+        setup.Require(CURLOPT_PROXYAUTH, static_cast<long>(CURLAUTH_BASIC), "the proxy authentication");
+        setup.Require(CURLOPT_PROXYUSERNAME, proxy.userName.c_str(), "the proxy user name");
+        setup.Require(CURLOPT_PROXYPASSWORD, proxy.password.c_str(), "the proxy password");
     }
 }
 
@@ -139,6 +183,8 @@
         result.error = "cannot start a transfer";
         return result;
     }
+    CURL* handle = curl.get();
+    TransferSetup setup(handle);
     TransferContext context{&sink, &options};
     HeaderList headers(nullptr, Curl().SlistFreeAll);
     for (const std::string& line : options.headerLines) {
@@ -148,32 +194,38 @@
         if (curl_slist* grown = Curl().SlistAppend(headers.get(), line.c_str())) {
             headers.release();
             headers.reset(grown);
-        }
-    }
-    CURL* handle = curl.get();
-    Curl().EasySetopt(handle, CURLOPT_URL, url.c_str());
-    Curl().EasySetopt(handle, CURLOPT_PROTOCOLS_STR, "http,https");
+        } else {
+            setup.Fail("a request header line", CURLE_OUT_OF_MEMORY);
+        }
+    }
+    setup.Require(CURLOPT_URL, url.c_str(), "the address");
+    setup.Offer(CURLOPT_PROTOCOLS_STR, "http,https");
     // Keeps libcurl from using signals for timeouts, since signals act on the whole process and
     // other threads may be fetching.
-    Curl().EasySetopt(handle, CURLOPT_NOSIGNAL, 1L);
-    Curl().EasySetopt(handle, CURLOPT_HTTP_VERSION,
-                      options.http10 ? CURL_HTTP_VERSION_1_0 : CURL_HTTP_VERSION_1_1);
-    Curl().EasySetopt(handle, CURLOPT_COOKIEFILE, ""); // cookies live within this request only
+    setup.Offer(CURLOPT_NOSIGNAL, 1L);
+    setup.Require(CURLOPT_HTTP_VERSION,
+                  static_cast<long>(options.http10 ? CURL_HTTP_VERSION_1_0 : CURL_HTTP_VERSION_1_1),
+                  "the HTTP version");
+    setup.Offer(CURLOPT_COOKIEFILE, ""); // cookies live within this request only
     if (!options.userAgent.empty()) {
-        Curl().EasySetopt(handle, CURLOPT_USERAGENT, options.userAgent.c_str());
+        setup.Require(CURLOPT_USERAGENT, options.userAgent.c_str(), "the user agent");
     }
     // libcurl copies string options but keeps this list and the context by address, so both must
     // stay alive until EasyPerform returns.
-    Curl().EasySetopt(handle, CURLOPT_HTTPHEADER, headers.get());
-    Curl().EasySetopt(handle, CURLOPT_WRITEFUNCTION, &ReceiveBody);
-    Curl().EasySetopt(handle, CURLOPT_WRITEDATA, &context);
+    setup.Require(CURLOPT_HTTPHEADER, headers.get(), "the request header lines");
+    setup.Require(CURLOPT_WRITEFUNCTION, &ReceiveBody, "the body receiver");
+    setup.Require(CURLOPT_WRITEDATA, &context, "the body receiver");
     // Progress calls are off by default in libcurl; without this line the cancel flag would never
     // be looked at.
-    Curl().EasySetopt(handle, CURLOPT_NOPROGRESS, 0L);
-    Curl().EasySetopt(handle, CURLOPT_XFERINFOFUNCTION, &ReportAndCheckCancelled);
-    Curl().EasySetopt(handle, CURLOPT_XFERINFODATA, &context);
-    SetProxy(handle, options);
-    SetLimits(handle, options);
+    setup.Require(CURLOPT_NOPROGRESS, 0L, "the progress function");
+    setup.Require(CURLOPT_XFERINFOFUNCTION, &ReportAndCheckCancelled, "the progress function");
+    setup.Require(CURLOPT_XFERINFODATA, &context, "the progress function");
+    SetProxy(setup, options);
+    SetLimits(setup, options);
+    if (!setup.Error().empty()) {
+        result.error = setup.Error();
+        return result;
+    }
 
     const CURLcode code = Curl().EasyPerform(handle);
     Curl().EasyGetinfo(handle, CURLINFO_RESPONSE_CODE, &result.status);
